In the Locus Properties dialog a double-click on a line with a gain selects that gain, but nothing on such a line tells the user so. When the mouse rests on a line whose gain can currently be selected, the dialog should say that a double-click selects it.

The eventFilter of TLocusPropertiesForm acts on one event of the text's viewport, MouseButtonDblClick, and its comment says that a double-click on a line with a gain selects it. That shortcut is useful, but a user finds it only by chance, because a line with a gain gets no hint of its own here. Qt already sends QEvent::ToolTip to the widget under a resting mouse, and the viewport's events already pass through this filter, so this is the natural place to answer it.

The tip must promise only what the double-click does, so I ask SelectableGain about the line under the mouse, as the double-click probably does too. The program switches gain selection on and off through SetGainSelectionEnabled, so the answer has to be worked out when the tip is requested. Storing a tooltip in the character format while the text is written would be shorter, but it would go on offering the double-click after selection has been switched off.

The tip also needs a rectangle, or it could stay up while the mouse moves on to a neighbouring line without a gain. A long line may wrap, so I unite the cursor rectangles at the start and the end of the block and stretch the result over the viewport's width. cursorForPosition returns the nearest position even in the empty space below the text, so I also require the rectangle to contain the mouse position. No tip appears down there, although a double-click may still resolve to the last line.

Take a line "Breakaway at -1" that carries the gain 0.5. Today a ToolTip event over it fails the MouseButtonDblClick comparison and gets no answer in this branch. With the new branch it shows "Double-click to select this gain" and the filter returns true. A heading carries no gain, so its ToolTip event shows nothing new and continues through the filter as before. A test should send a QHelpEvent to the viewport over each of these two lines, and over the first again after SetGainSelectionEnabled(false), when no tip may appear.

@@ -1,6 +1,7 @@
 #include "analysis/dialog/locus_properties_form.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vireo {
 
@@ -141,6 +143,22 @@
 // A double-click on a line with a gain selects it; the text still takes the click as its
 // own (a word selected, the cursor on that line).
 bool TLocusPropertiesForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == RichEdit()->viewport() && event->type() == QEvent::ToolTip) {
+    // A tip tells of the double-click, for as long as the mouse stays on the rows of the line.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextBlock line = RichEdit()->cursorForPosition(help->pos()).block();
+    QTextCursor cursor(line);
+    QRect rows = RichEdit()->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    rows |= RichEdit()->cursorRect(cursor);
+    rows.setLeft(0);
+    rows.setRight(RichEdit()->viewport()->width() - 1);
+    if (SelectableGain(line).has_value() && rows.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), QStringLiteral("Double-click to select this gain"),
+                         RichEdit()->viewport(), rows);
+      return true;
+    }
+  }
   if (watched == RichEdit()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
